Several run-time GUI tests would miss regressions they appear to cover. The refused page index case passes if only one drawing order logs the refusal, and it skips the popup and stored-page orders. Cooling is never completed at 829, the highest cooling reading, and nothing holds readings between the two heat limits. Delayed switch-on orders are tried only with timers 0 and 1. The publishing, countdown and heat cases also mix several behaviours, so a failure is hard to place. Please cover these gaps, separate the behaviours, and keep every existing check.

These tests drive the periodic entry points by calling them in bare loops, and most of the weaknesses come from how those loops and their checks are grouped. The program itself needs no change. What I want is tests that fail when a specific rule breaks, and that say which rule it was.

The refusal case is the clearest example. For each of 0, 40 and -1 it starts one stdout capture, calls the memcpy form, the PageID_Step form and the system form, and then searches the combined text once. With index 40, the text "page index 40 out of range" only has to appear somewhere. If the memcpy form logs it and the other two are silent, the search still succeeds. So the case does not prove that each refusal prints its line, nor that it prints only one.

The run time documents that a drawing request with an index outside 1 to 39 is logged and ignored, and that applies to the popup form and to Gui_Image_Order__Stored_system as well. The present case calls neither. I put the five orders in a small table and capture the output per order and per index. With index 40, each order then has to produce the text itself, and comparing find with rfind shows that it occurs exactly once. If the step form went silent, the failure would carry the name "step".

The system form also has to return -1. I keep that check in a separate loop after the captures, because a gtest failure raised while stdout is captured would have its message swallowed into the captured string. The table can then hold plain function pointers, since none of its lambdas needs to capture anything, and the packet is passed as an argument. After all the calls the caller's packet must still equal a blank one, which the present case does not check.

The publishing case runs four forms in one body and shares the variable caller between two of them. The last painter count is 1 only because the system form ran earlier, so the number makes sense only to someone who follows the whole body. I give the memcpy form, the system form and the step form their own cases. A fourth case covers two orders before a worker pass, and there the painter count is simply 0, because neither the step form nor the popup form runs the painter.

Separating them also makes room for two checks that follow from the documented contract. Every publication except that of Gui_Image_Order__Stored_system copies into both Last__pgInfo and TsExt_pgInfo, yet for the system form neither copy is examined, and for the step form only TsExt_pgInfo is. Both copies are now checked in both cases. The step form is also checked to post a request by itself, where today the request is seen only after the popup form has followed it.

The heat case has a subtler gap. It gives 120 readings of 829, then one of 830, and finishes cooling with readings of 800. The 830 reading restarts the count, so the earlier 829 readings have no influence on the final result. If the program treated only readings below 829 as cool, this sequence would still pass. The limit that the comment states is therefore not really tested.

I add a cooling case that stays at 829 throughout. After 120 readings Lcd_HighTemp_State is still 1 and the page is still PID_LcdOff, and reading 121 brings the state to 0. The checks on the preview page, popup 18, order 1 and timer 34 move to this case. The restart by a warm reading keeps its own case with the same sequence as before: 120 readings of 829, one of 830, then 121 of 800.

The range between the limits deserves a case too. A reading of 849 restarts the hot count and a reading of 830 restarts the cooling count, so 830 and 849 should each leave the state as it is in both directions. Two hundred readings of either value keep state 0 on the preview, and two hundred of either keep state 1 on the display-off page. Using both ends catches a limit that has moved into the range from either side.

Several heat cases now need the display to be off already. I put that in one helper, display_off_for_heat, which gives 121 readings of 850 and then makes 34 backlight calls. It also checks that the state is 1 and that one off command ran, so a case built on it cannot quietly start from the wrong state. Running the 34 calls matters, because the present sequence also consumes the off order before it starts cooling.

For the delayed backlight orders, the present loop tries timers 0 and 1, and both act on the first call. That does not show that a longer timer holds a switch-on order back. I add 2 and 34, and before the acting call I make timer - 1 calls and require that backlight_on is still 0 and the journal is empty. For timer 34 that means 33 quiet calls and then exactly one command. For timers 0 and 1 the helper's loop body does not run, so those cases behave as they do now. I keep this to order 1, because the heat case already pins down the off order at its 34th call.

The remaining changes are smaller. In the speed case, the redraw at 41 updates Disp_fspeed_Old, so I follow it with five more ticks at the same speed and expect no request; that shows the stored speed is really used. The countdown case is split so that the pages and steps where the countdown must not run stand alone, and each of them now also checks that no request is posted.

For driving the timers I considered keeping second and its Gps_PsData argument, but every use passes &gps_, so the argument carries no information. ticks, seconds, readings, countdown_calls and backlight_calls take a count and state what they repeat. seconds keeps the important order: twenty 50 ms ticks first, and then the fake clock moves by one second. The screen saver counts of 30, 200 and 5 seconds therefore stay the same.

I deliberately leave out some tempting checks. I do not assert on which of the five ticks a refresh happens, nor that a second heat episode needs a full new count, because the present checks do not settle either point. A test that guessed there could fail on correct code. The new expectations rest on the documented limits and on behaviour that the existing checks already establish.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// Adds a one-second helper and a zeroed GPS record for the 50 ms timer.
+// Adds helpers that repeat the periodic entry points and a zeroed GPS record for the 50 ms timer.
 class GuiRunTime : public GuiRunTest {
  protected:
-  // One second of 50 ms ticks on the page on screen, then the clock moves on.
-  void second(Gps_PsData* gps) {
-    // Twenty 50 ms ticks make one second. The fake clock moves only after them, so each call of
-    // second() gives the timer exactly one new wall-clock second.
-    for (int i = 0; i < 20; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, gps);
-    clk::fake_advance_us(1000000);
+  // n calls of the 50 ms timer on the page on screen; the fake clock stands still.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, &gps_);
+  }
+  // n seconds of 50 ms ticks. The fake clock moves only after the twenty ticks of a second, so each
+  // second gives the timer exactly one new wall-clock second.
+  void seconds(int n) {
+    for (int s = 0; s < n; ++s) {
+      ticks(20);
+      clk::fake_advance_us(1000000);
+    }
+  }
+  // n calls of the preview countdown, one per 100 ms.
+  static void countdown_calls(int n) {
+    for (int i = 0; i < n; ++i) Gui_Timer_100ms__Check_Preview_Step_Change(&PgInfo_Start);
+  }
+  // n temperature readings of the same value, one per second.
+  static void readings(int n, int temp10) {
+    for (int s = 0; s < n; ++s) Check_Lcd_Off_High_Temp_Process(temp10);
+  }
+  // n calls of the delayed backlight orders, one per 100 ms.
+  static void backlight_calls(int n) {
+    for (int i = 0; i < n; ++i) Lcd_Backlight_On_Off_Delay_Timer();
+  }
+  // Heat state from the preview, with its backlight order already carried out.
+  static void display_off_for_heat() {
+    on_screen(PID_Preview);
+    readings(121, 850);
+    backlight_calls(34);
+    EXPECT_EQ(Lcd_HighTemp_State, 1);
+    EXPECT_EQ(backlight_offs(), 1);
   }
   Gps_PsData gps_{};
 };
@@ -23,7 +48,7 @@
 // The memcpy form copies the table entry into the caller with the language (2) in slot 0, then
 // publishes it into Last__pgInfo and TsExt_pgInfo. It posts a request and does not run the
 // painter.
-TEST_F(GuiRunTime, EachPublishingFormCopiesThePacketAndRequestsOrRunsThePainter) {
+TEST_F(GuiRunTime, MemcpyFormCopiesThePacketAndRequestsThePainter) {
   Cfg_T02_Audios_.Language = 2;
   _PageInfo_d1 caller{};
 
@@ -37,48 +62,79 @@
   EXPECT_TRUE(take_request());
   EXPECT_EQ(painter_runs(), 0);
 
-  // The system form returns 0, runs the painter process directly (one page_painter command in the
-  // journal) and posts no request.
+}
+
+// The system form returns 0, runs the painter process directly (one page_painter command in the
+// journal) and posts no request.
+TEST_F(GuiRunTime, SystemFormPublishesThePageAndRunsThePainterAtOnce) {
+  _PageInfo_d1 caller{};
   EXPECT_EQ(Gui_Image_Order__with_PageInfo_system(PID_SetupAudio, &caller), 0);
   EXPECT_EQ(caller.page, PID_SetupAudio);
   EXPECT_EQ(s_to_u().page, PID_SetupAudio);
+  EXPECT_EQ(Last__pgInfo.page, PID_SetupAudio);
+  EXPECT_EQ(TsExt_pgInfo.page, PID_SetupAudio);
   EXPECT_FALSE(take_request());
   EXPECT_EQ(runner::journal(), std::vector<std::string>{"/system/bin/page_painter"});
-
-  // The PageID_Step form sets PgInfo_Start's page and step and publishes them, also into
-  // TsExt_pgInfo.
+}
+
+// The PageID_Step form sets PgInfo_Start's page and step, publishes them into both page copies and
+// leaves the drawing to the worker loop.
+TEST_F(GuiRunTime, StepFormPublishesPageAndStepAndRequestsThePainter) {
   Gui_Image_Order__with_PageID_Step(PID_MenuFormat, 2);
   EXPECT_EQ(PgInfo_Start.page, PID_MenuFormat);
   EXPECT_EQ(PgInfo_Start.step, 2);
   EXPECT_EQ(s_to_u().step, 2);
+  EXPECT_EQ(Last__pgInfo.page, PID_MenuFormat);
   EXPECT_EQ(TsExt_pgInfo.page, PID_MenuFormat);
-
+  EXPECT_TRUE(take_request());
+  EXPECT_EQ(painter_runs(), 0);
+}
+
+// Two requests before the worker's pass: one drawing, of the later page with its popup.
+TEST_F(GuiRunTime, PopUpFormReplacesAnEarlierRequestNotYetDrawn) {
+  Gui_Image_Order__with_PageID_Step(PID_MenuFormat, 2);
   Gui_Image_Order__PageId_with_PopUp(PID_HomeMenu, 1, 2, 25);
-  pub = s_to_u();
+  const _PageInfo_d1 pub = s_to_u();
   EXPECT_EQ(pub.page, PID_HomeMenu);
   EXPECT_EQ(pub.step, 1);
   EXPECT_EQ(pub.popup_bg, 2);
   EXPECT_EQ(pub.popup_no, 25);
   EXPECT_EQ(memcmp(&PgInfo_Start, &pub, kPacketSize), 0);
-  // Two requests before the worker's pass: one drawing, of the later page.
   EXPECT_TRUE(take_request());
   EXPECT_FALSE(take_request());
-  EXPECT_EQ(painter_runs(), 1);
-}
-
-// Indexes 0, 40 and -1 are refused. The memcpy and PageID_Step forms do nothing, the system form
-// returns -1, each refusal prints a line naming the index, and nothing is published, requested or
-// painted.
+  EXPECT_EQ(painter_runs(), 0);
+}
+
+// Indexes 0, 40 and -1 are refused by every drawing order. Each refusal prints one line naming the
+// index, the system form returns -1, the caller's packet stays as it was, and nothing is published,
+// requested or painted.
 TEST_F(GuiRunTime, PageIndexOutsideThePagesIsRefusedWithOneLine) {
+  struct Form {
+    const char* name;
+    void (*order)(int index, _PageInfo_d1* pg);
+  };
+  const Form forms[] = {
+      {"memcpy", [](int index, _PageInfo_d1* pg) { Gui_Image_Order__with_PageInfo_memcpy(index, pg); }},
+      {"system", [](int index, _PageInfo_d1* pg) { Gui_Image_Order__with_PageInfo_system(index, pg); }},
+      {"step", [](int index, _PageInfo_d1*) { Gui_Image_Order__with_PageID_Step(index, 1); }},
+      {"popup", [](int index, _PageInfo_d1*) { Gui_Image_Order__PageId_with_PopUp(index, 1, 2, 25); }},
+      {"stored", [](int index, _PageInfo_d1*) { Gui_Image_Order__Stored_system(index); }},
+  };
+  const _PageInfo_d1 blank{};
   _PageInfo_d1 caller{};
-  for (int bad : {0, 40, -1}) {
-    testing::internal::CaptureStdout();
-    Gui_Image_Order__with_PageInfo_memcpy(bad, &caller);
-    Gui_Image_Order__with_PageID_Step(bad, 1);
-    EXPECT_EQ(Gui_Image_Order__with_PageInfo_system(bad, &caller), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("page index " + std::to_string(bad) + " out of range"), std::string::npos) << out;
-  }
+  for (const Form& form : forms) {
+    for (int bad : {0, 40, -1}) {
+      testing::internal::CaptureStdout();
+      form.order(bad, &caller);
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string line = "page index " + std::to_string(bad) + " out of range";
+      EXPECT_NE(out.find(line), std::string::npos) << form.name << ": " << out;
+      EXPECT_EQ(out.find(line), out.rfind(line)) << form.name << ": " << out;
+    }
+  }
+  // Outside the capture, so that a failure's message is not swallowed by it.
+  for (int bad : {0, 40, -1}) EXPECT_EQ(Gui_Image_Order__with_PageInfo_system(bad, &caller), -1) << bad;
+  EXPECT_EQ(memcmp(&caller, &blank, kPacketSize), 0);
   EXPECT_EQ(s_to_u().page, 0);
   EXPECT_EQ(PgInfo_Start.page, 0);
   EXPECT_FALSE(take_request());
@@ -127,10 +183,10 @@
   Cfg_T03_TuLcds_.lcd_screensaver = 1;
   Cfg_T03_TuLcds_.osd_option = 2;
   on_screen(PID_Preview);
-  for (int s = 1; s <= 30; ++s) second(&gps_);
+  seconds(30);
   EXPECT_EQ(PgInfo_Start.page, PID_Preview);
   EXPECT_EQ(Lcd_Off_Count, 30);
-  for (int i = 0; i < 5; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, &gps_);
+  ticks(5);
   EXPECT_EQ(PgInfo_Start.page, PID_Screensaver);
   EXPECT_EQ(GetTime_flag, 1);
   EXPECT_EQ(Lcd_Off_Count, 0);
@@ -144,7 +200,7 @@
   Cfg_T03_TuLcds_.lcd_autopoweroff = 0;
   Cfg_V03_TuLcds_.lcds_wait_sec = 0;
   on_screen(PID_Preview);
-  for (int s = 0; s < 200; ++s) second(&gps_);
+  seconds(200);
   EXPECT_EQ(PgInfo_Start.page, PID_Preview);
   EXPECT_EQ(Lcd_Off_Count, 0);
 }
@@ -154,14 +210,16 @@
 TEST_F(GuiRunTime, PreviewRedrawsForANewSpeedWithinTheSecondOnly) {
   on_screen(PID_Preview);
   gps_.dispSpeed = 40.0f;
-  for (int i = 0; i < 5; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, &gps_);
+  ticks(5);
   EXPECT_TRUE(take_request());  // a new second
-  for (int i = 0; i < 5; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, &gps_);
+  ticks(5);
   EXPECT_FALSE(take_request());  // same second, same speed
   gps_.dispSpeed = 41.0f;
-  for (int i = 0; i < 5; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, &gps_);
+  ticks(5);
   EXPECT_TRUE(take_request());
   EXPECT_EQ(Disp_fspeed_Old, 41.0f);
+  ticks(5);
+  EXPECT_FALSE(take_request());  // the new speed is drawn once
 }
 
 // The refresh fills slot 4 from Flag_onGps_Init (-1), slot 5 from lcd_swap (3) and slot 1 from
@@ -173,7 +231,7 @@
   PgInfo_All[PID_Preview].slot[7].item = 4;
   PgInfo_All[PID_Preview].slot[7].value = 9;
   on_screen(PID_Preview);
-  for (int i = 0; i < 5; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, &gps_);
+  ticks(5);
   const _PageInfo_d1 pub = s_to_u();
   EXPECT_EQ(pub.slot[4].value, -1);
   EXPECT_EQ(pub.slot[5].value, 3);
@@ -201,23 +259,26 @@
 TEST_F(GuiRunTime, PreviewCountdownReturnsStep4ToStep0After100Calls) {
   on_screen(PID_Preview, 4);
   Gtimer_100ms.pid_100 = 100;
-  for (int i = 1; i < 100; ++i) Gui_Timer_100ms__Check_Preview_Step_Change(&PgInfo_Start);
+  countdown_calls(99);
   EXPECT_EQ(PgInfo_Start.step, 4);
   EXPECT_FALSE(take_request());
-  Gui_Timer_100ms__Check_Preview_Step_Change(&PgInfo_Start);
+  countdown_calls(1);
   EXPECT_EQ(PgInfo_Start.step, 0);
   EXPECT_EQ(s_to_u().step, 0);
   EXPECT_TRUE(take_request());
-
+}
+
+// The countdown runs only for the preview at step 4. At step 0, at step 5, or on the home menu at
+// step 4, 150 calls leave pid_100 at 100 and the step unchanged, and post nothing.
+TEST_F(GuiRunTime, PreviewCountdownStandsStillOnOtherStepsAndPages) {
   struct Case {
     int page, step;
   };
-  // The countdown runs only for the preview at step 4. At step 0, at step 5, or on the home menu
-  // at step 4, 150 calls leave pid_100 at 100 and the step unchanged.
   for (Case c : {Case{PID_Preview, 0}, Case{PID_Preview, 5}, Case{PID_HomeMenu, 4}}) {
     on_screen(c.page, c.step);
     Gtimer_100ms.pid_100 = 100;
-    for (int i = 0; i < 150; ++i) Gui_Timer_100ms__Check_Preview_Step_Change(&PgInfo_Start);
+    countdown_calls(150);
+    EXPECT_FALSE(take_request()) << c.page << ":" << c.step;
     EXPECT_EQ(Gtimer_100ms.pid_100, 100) << c.page << ":" << c.step;
     EXPECT_EQ(PgInfo_Start.step, c.step);
   }
@@ -228,9 +289,10 @@
 // backlight off (order 2).
 TEST_F(GuiRunTime, HeatAbove849For121SecondsSwitchesTheDisplayOff) {
   on_screen(PID_Preview);
-  for (int s = 0; s < 120; ++s) Check_Lcd_Off_High_Temp_Process(850);
+  readings(120, 850);
   EXPECT_EQ(Lcd_HighTemp_State, 0);
-  Check_Lcd_Off_High_Temp_Process(850);
+  EXPECT_EQ(PgInfo_Start.page, PID_Preview);
+  readings(1, 850);
   EXPECT_EQ(Lcd_HighTemp_State, 1);
   EXPECT_EQ(Cfg_V03_TuLcds_.temp_state, 1);
   EXPECT_EQ(PgInfo_Start.page, PID_LcdOff);
@@ -238,61 +300,99 @@
   EXPECT_EQ(PgInfo_Start.popup_bg, 1);
   EXPECT_EQ(PopUp_Info.limit, 38);
   EXPECT_EQ(Lcd_BkPwr_Order, 2);
-  // The backlight goes off 3.4 s later.
-  for (int i = 1; i < 34; ++i) Lcd_Backlight_On_Off_Delay_Timer();
-  // Calls 1 to 33 leave the backlight alone; the 34th runs the off command once and clears the
-  // order.
+}
+
+// The backlight goes off 3.4 s after the heat order: calls 1 to 33 leave it alone, the 34th runs
+// the off command once and clears the order.
+TEST_F(GuiRunTime, HeatSwitchesTheBacklightOffAtThe34thCall) {
+  on_screen(PID_Preview);
+  readings(121, 850);
+  backlight_calls(33);
   EXPECT_EQ(backlight_offs(), 0);
-  Lcd_Backlight_On_Off_Delay_Timer();
+  EXPECT_EQ(Lcd_BkPwr_Order, 2);
+  backlight_calls(1);
   EXPECT_EQ(backlight_offs(), 1);
   EXPECT_EQ(Lcd_BkPwr_Order, 0);
-
-  // Cooling: 829 or less for more than 120 s, a warm second restarts the count.
-  for (int s = 0; s < 120; ++s) Check_Lcd_Off_High_Temp_Process(829);
-  // 830 is above the 829 cooling limit and restarts the cool count. The following 120 readings of
-  // 800 still leave heat state, and the 121st ends it.
-  Check_Lcd_Off_High_Temp_Process(830);
-  for (int s = 0; s < 120; ++s) Check_Lcd_Off_High_Temp_Process(800);
+}
+
+// 829 is the highest cooling reading: 120 of them are not enough, the 121st leaves heat state.
+// That returns to the preview with popup 18 and orders the backlight on (order 1) with timer 34.
+TEST_F(GuiRunTime, CoolingAt829For121SecondsBringsThePreviewBack) {
+  display_off_for_heat();
+  readings(120, 829);
   EXPECT_EQ(Lcd_HighTemp_State, 1);
-  Check_Lcd_Off_High_Temp_Process(800);
+  EXPECT_EQ(PgInfo_Start.page, PID_LcdOff);
+  readings(1, 829);
   EXPECT_EQ(Lcd_HighTemp_State, 0);
   EXPECT_EQ(Cfg_V03_TuLcds_.temp_state, 0);
-  // Leaving heat returns to the preview with popup 18 and orders the backlight on (order 1) with
-  // timer 34.
   EXPECT_EQ(PgInfo_Start.page, PID_Preview);
   EXPECT_EQ(PgInfo_Start.popup_no, 18);
   EXPECT_EQ(Lcd_BkPwr_Order, 1);
   EXPECT_EQ(Lcd_BkPwr_Timer, 34);
 }
 
+// 830 is above the cooling limit and restarts the cool count. The following 120 readings of 800
+// still leave heat state, and the 121st ends it.
+TEST_F(GuiRunTime, OneWarmSecondRestartsTheCoolingCount) {
+  display_off_for_heat();
+  readings(120, 829);
+  readings(1, 830);
+  readings(120, 800);
+  EXPECT_EQ(Lcd_HighTemp_State, 1);
+  readings(1, 800);
+  EXPECT_EQ(Lcd_HighTemp_State, 0);
+  EXPECT_EQ(Cfg_V03_TuLcds_.temp_state, 0);
+}
+
+// 830 to 849 is neither hot nor cool: however long it lasts, a running display stays on and a
+// display that is off for heat stays off.
+TEST_F(GuiRunTime, ReadingsBetweenTheLimitsKeepTheHeatState) {
+  on_screen(PID_Preview);
+  for (int temp10 : {830, 849}) {
+    readings(200, temp10);
+    EXPECT_EQ(Lcd_HighTemp_State, 0) << temp10;
+    EXPECT_EQ(PgInfo_Start.page, PID_Preview) << temp10;
+  }
+  display_off_for_heat();
+  for (int temp10 : {830, 849}) {
+    readings(200, temp10);
+    EXPECT_EQ(Lcd_HighTemp_State, 1) << temp10;
+    EXPECT_EQ(PgInfo_Start.page, PID_LcdOff) << temp10;
+  }
+}
+
 // Hot readings must be consecutive: one reading of 849 among runs of 900 restarts the count, so
 // 121 new hot readings are needed.
 TEST_F(GuiRunTime, OneCoolSecondRestartsTheHeatCount) {
   on_screen(PID_Preview);
-  for (int s = 0; s < 120; ++s) Check_Lcd_Off_High_Temp_Process(900);
-  Check_Lcd_Off_High_Temp_Process(849);
-  for (int s = 0; s < 120; ++s) Check_Lcd_Off_High_Temp_Process(900);
+  readings(120, 900);
+  readings(1, 849);
+  readings(120, 900);
   EXPECT_EQ(Lcd_HighTemp_State, 0);
-  Check_Lcd_Off_High_Temp_Process(900);
+  readings(1, 900);
   EXPECT_EQ(Lcd_HighTemp_State, 1);
 }
 
 // Order 2 with the backlight already off is consumed by its timer without running a command. Order
-// 1 with timer 0 or 1 acts on the first call, setting backlight_on and running one command.
+// 1 with timer 0 or 1 acts on the first call, setting backlight_on and running one command; a
+// longer timer holds it back until the call of that number.
 TEST_F(GuiRunTime, BacklightOrdersActAtTheNthCallAndOnlyWhenTheyChangeSomething) {
   Lcd_BkPwr_Order = 2;
   Lcd_BkPwr_Timer = 34;
   Cfg_V03_TuLcds_.backlight_on = 0;
-  for (int i = 0; i < 40; ++i) Lcd_Backlight_On_Off_Delay_Timer();
+  backlight_calls(40);
   EXPECT_EQ(backlight_offs(), 0);
   EXPECT_EQ(Lcd_BkPwr_Order, 0);
 
-  for (int timer : {0, 1}) {
+  for (int timer : {0, 1, 2, 34}) {
     runner::clear_journal();
     Lcd_BkPwr_Order = 1;
     Lcd_BkPwr_Timer = timer;
     Cfg_V03_TuLcds_.backlight_on = 0;
-    Lcd_Backlight_On_Off_Delay_Timer();
+    backlight_calls(timer - 1);  // none for timer 0 and 1
+    EXPECT_EQ(Cfg_V03_TuLcds_.backlight_on, 0) << timer;
+    EXPECT_TRUE(runner::journal().empty()) << timer;
+    backlight_calls(1);
     EXPECT_EQ(Cfg_V03_TuLcds_.backlight_on, 1) << timer;
     EXPECT_EQ(runner::journal().size(), 1u);
   }
@@ -303,7 +403,7 @@
 TEST_F(GuiRunTime, ScreensaverWithOsdOption0SwitchesTheBacklightOffOnceAndDrawsNothing) {
   Cfg_T03_TuLcds_.osd_option = 0;
   on_screen(PID_Screensaver);
-  for (int s = 0; s < 5; ++s) second(&gps_);
+  seconds(5);
   EXPECT_EQ(backlight_offs(), 1);
   EXPECT_FALSE(take_request());
   EXPECT_EQ(painter_runs(), 0);
@@ -314,12 +414,12 @@
 TEST_F(GuiRunTime, ScreensaverWithAClockRedrawsOnANewSecond) {
   Cfg_T03_TuLcds_.osd_option = 1;
   on_screen(PID_Screensaver);
-  for (int i = 0; i < 5; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, &gps_);
-  EXPECT_TRUE(take_request());
-  for (int i = 0; i < 5; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, &gps_);
+  ticks(5);
+  EXPECT_TRUE(take_request());
+  ticks(5);
   EXPECT_FALSE(take_request());
   clk::fake_advance_us(1000000);
-  for (int i = 0; i < 5; ++i) Gui_Timer_50ms_Function(&PgInfo_Start, &gps_);
+  ticks(5);
   EXPECT_TRUE(take_request());
 }
 
